loadItemSheets is hard to follow because one body does several jobs. It builds the in-list by hand and repeats the same placeholder text and bound ids in three queries. It then fills pictures and code groups inline, and it puts the code groups into their final order only later, while it collects the result. Please simplify it so that the id handling exists once and so that pictures and code groups can each be read and changed on their own. The sheets, their order, the statements sent to the database and the public functions must stay the same.

loadItemSheets starts by turning the requested ids into two locals: `in`, a comma-separated string of question marks, and `ids`, the QVariantList bound to them. The item, picture and code queries then each repeat the pair `.arg(in)` and `ids`. The two values are only correct together, because the number of marks must equal the number of bound values. Today that agreement is kept by hand at three call sites.

The second source of difficulty is the way code groups are built. The loop over `codes` opens groups and fills them, but the rule that OEM groups come first is applied much later, in the loop that walks the requested ids and appends sheets. Someone who wants to know what `groups` finally looks like has to read two places, with the catalog date query between them.

The grouping condition also carries more state than it needs. It remembers `lastItem` and `lastType` and opens a group when either differs from the current row. The statement orders by `c.item_id` first, so all rows of one item arrive together. The first row of an item is therefore exactly the row at which that item's `groups` is still empty, and the sheet itself already holds what `lastItem` records.

I start with the id handling. A small function `runByIds` in the anonymous namespace takes the statement with its `%1` and the ids, builds the marks and the values in one loop, and passes both to `runQuery`. The marks and the values can then no longer drift apart, and a caller writes only the statement and `itemIds`. Errors still come from `runQuery`, which throws DatabaseError, so nothing changes for code that catches it.

This builds the short mark string once per query instead of once per load. The alternative is a small struct that holds the marks and the values and is handed to every query, but then each call site would still have to combine the two halves correctly, which is the repetition I want to remove. Joining a few question marks is probably negligible next to running a statement, so I accept the repeated work.

Pictures move into `addPictures`, and codes into `addCodeGroups`. Both take the connection, the requested ids and a pointer to the hash of sheets, which matches the pointer output parameter that `loadItemSheet` already has. The body of loadItemSheets then calls one after the other, right after the check that returns early when `byId` is empty. The statements run in the same order as now: items, pictures, codes, then the `params` row.

I leave the item query and its loop inside loadItemSheets. That loop creates the sheets which the two helpers extend, so it is the natural start of the function, and its column assignments are already a plain mapping. Moving it would shift many lines without removing any repetition. Only its call changes, from `runQuery` with the formatted string and `ids` to `runByIds` with the raw statement and `itemIds`.

Both helpers keep their check against `byId->end()`. The in-list holds every requested id, including an item that has no type-1 code and so has no sheet. Such an item can still have pictures or other codes, and those rows must still be ignored. Binding only the keys of the hash would make the checks unnecessary, but it would also change what is sent to the database, and I want the statements and their values to stay as they are.

To check the new grouping condition, I take a load of items 5 and 7, both with sheets. Suppose the code rows carry type ids 2, 2 and 3 for item 5, then type id 3 for item 7. The present loop opens a group at the first row, reuses it for the second, and opens another at the third because the type changes. At the fourth row the type is still 3, but `lastItem` is 5, so item 7 gets its own group.

With the new condition, the first row finds `groups` empty and opens a group, the second finds a group and the same type, and the third sees the type change from 2 to 3. At the fourth row `lastType` is already 3, so the type comparison alone would not open anything, but item 7 has no groups yet and the `isEmpty` test opens one. Item 5 ends with two groups and item 7 with one, as before. Without the `isEmpty` test, `groups.last()` would be called on an empty vector, so that half of the condition is essential.

The OEM ordering moves to the end of `addCodeGroups`, where it runs over every sheet in the hash. The comparison is the same, and it remains a stable sort, so the order by type name that the statement delivers survives within each kind. For example, if an item's groups arrive with the prefixes "A", "OEM" and "B", both versions give "OEM", "A", "B". A sheet without groups passes through the sort unchanged.

Repeated ids in a request need a thought, because the present sort runs once for each requested occurrence. With the ids 5 and 5, the groups of item 5 are sorted twice today, and the second pass finds them already in order. After the change they are sorted once, before the result loop starts, and both copies that loop appends carry the same order. The result loop keeps looking up each id, skipping missing ones, setting `catalogDate` and appending the sheet.

The public side does not move. The signatures of `loadItemSheets` and `loadItemSheet` are untouched, and the new functions are local to this source file. The header promises four statements whatever the number of items, and that still holds: three go through `runByIds` and one reads `last_update`. The comparison, which loads several items at once, and the datasheet action, which loads one, need no adjustment.

The existing tests load single items and look up codes, and they should pass as they are. The most useful extra check would load two items in one call where the last code type of the lower id is also the first code type of the higher one, and would compare the groups of both sheets. That is the case the `isEmpty` test exists for. A further check could give one item an OEM group whose type name sorts after another group, and expect the OEM group first.

@@ -27,6 +27,68 @@
     return v >= 1 && v <= 4 ? v : 0;
 }
 
+// Runs `sql` with its %1 replaced by one placeholder per id and the ids bound to them in order.
+QSqlQuery runByIds(const QSqlDatabase& db, const QString& sql, const QVector<int>& itemIds)
+{
+    QStringList marks;
+    QVariantList values;
+    for (int id : itemIds) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return runQuery(db, sql.arg(marks.join(QLatin1Char(','))), values);
+}
+
+// Adds the pictures to the sheets in *byId; rows of items without a sheet are ignored.
+void addPictures(const QSqlDatabase& db, const QVector<int>& itemIds, QHash<int, ItemSheet>* byId)
+{
+    QSqlQuery pictures = runByIds(
+        db, QStringLiteral("select item_id, picture_url from item_pictures where item_id in (%1) order by id"),
+        itemIds);
+    while (pictures.next()) {
+        const auto it = byId->find(pictures.value(0).toInt());
+        // Pictures arrive in id order, and only the first three per item are kept.
+        if (it != byId->end() && it->pictureUrls.size() < 3)
+            it->pictureUrls << pictures.value(1).toString();
+    }
+}
+
+// Adds the codes other than type 1 to the sheets in *byId, grouped by type and in their final order; rows of
+// items without a sheet are ignored.
+void addCodeGroups(const QSqlDatabase& db, const QVector<int>& itemIds, QHash<int, ItemSheet>* byId)
+{
+    QSqlQuery codes =
+        runByIds(db,
+                 QStringLiteral("select c.item_id, t.code_type_id, t.type, t.prefix, c.code from item_code c "
+                                "inner join item_code_type t on c.code_type_id=t.code_type_id "
+                                "where c.item_id in (%1) and c.code_type_id<>1 order by c.item_id, t.type, "
+                                "c.code"),
+                 itemIds);
+    // Rows arrive ordered by item and type name, so an item's first row or a change of type id opens a
+    // new group. Rows with type ids 2, 2, 3 for item 5 give it two groups.
+    int lastType = -1;
+    while (codes.next()) {
+        const auto it = byId->find(codes.value(0).toInt());
+        if (it == byId->end())
+            continue;
+        const int type = codes.value(1).toInt();
+        if (it->groups.isEmpty() || type != lastType) {
+            lastType = type;
+            CodeGroup group;
+            group.typeName = codes.value(2).toString();
+            group.prefix = codes.value(3).toString();
+            // The OEM flag is set only for the exact prefix OEM.
+            group.oem = group.prefix == QLatin1String("OEM");
+            it->groups.append(group);
+        }
+        it->groups.last().codes << codes.value(4).toString();
+    }
+    // The stable sort moves OEM groups first and keeps the name order within each kind.
+    for (ItemSheet& sheet : *byId)
+        std::stable_sort(sheet.groups.begin(), sheet.groups.end(),
+                         [](const CodeGroup& a, const CodeGroup& b) { return a.oem && !b.oem; });
+}
+
 } // namespace
 
 // Returns false when the item does not exist or has no type-1 code; *sheet is left untouched then.
@@ -43,29 +105,19 @@
 {
     if (itemIds.isEmpty())
         return {};
-    // One placeholder per id; the same bound list serves all three item queries, since each
-    // filters on the same in-list.
-    QStringList marks;
-    QVariantList ids;
-    for (int id : itemIds) {
-        marks << QStringLiteral("?");
-        ids << id;
-    }
-    const QString in = marks.join(QLatin1Char(','));
     QHash<int, ItemSheet> byId;
     // The inner join on code type 1 leaves out any item without its own code, so such an item gets
     // no sheet.
     QSqlQuery item =
-        runQuery(db,
+        runByIds(db,
                  QStringLiteral("select item.id, item_code.code, item.type, item.piston_type, "
                                 "item.total_weight, item.operation_pressure_default, "
                                 "item.operation_pressure_max, item.operation_pressure_min, "
                                 "item.operation_space, item.assembly_height, item.loading_capacity, item.stud, "
                                 "item.diameter_between_studs, item.bolt, item.diameter_between_bolts, "
                                 "item.vehicle1, item.vehicle2 from item inner join item_code on "
-                                "item.id=item_code.item_id and item_code.code_type_id=1 where item.id in (%1)")
-                     .arg(in),
-                 ids);
+                                "item.id=item_code.item_id and item_code.code_type_id=1 where item.id in (%1)"),
+                 itemIds);
     while (item.next()) {
         ItemSheet s;
         s.itemId = item.value(0).toInt();
@@ -91,44 +143,8 @@
     if (byId.isEmpty())
         return {};
 
-    QSqlQuery pictures = runQuery(
-        db, QStringLiteral("select item_id, picture_url from item_pictures where item_id in (%1) order by id").arg(in),
-        ids);
-    while (pictures.next()) {
-        const auto it = byId.find(pictures.value(0).toInt());
-        // Pictures arrive in id order, and only the first three per item are kept.
-        if (it != byId.end() && it->pictureUrls.size() < 3)
-            it->pictureUrls << pictures.value(1).toString();
-    }
-
-    QSqlQuery codes =
-        runQuery(db,
-                 QStringLiteral("select c.item_id, t.code_type_id, t.type, t.prefix, c.code from item_code c "
-                                "inner join item_code_type t on c.code_type_id=t.code_type_id "
-                                "where c.item_id in (%1) and c.code_type_id<>1 order by c.item_id, t.type, "
-                                "c.code")
-                     .arg(in),
-                 ids);
-    // Rows arrive ordered by item and type name, so a change of item or type id opens a new group.
-    // Rows with type ids 2, 2, 3 for item 5 give it two groups.
-    int lastItem = -1;
-    int lastType = -1;
-    while (codes.next()) {
-        const auto it = byId.find(codes.value(0).toInt());
-        if (it == byId.end())
-            continue;
-        if (it->itemId != lastItem || codes.value(1).toInt() != lastType) {
-            lastItem = it->itemId;
-            lastType = codes.value(1).toInt();
-            CodeGroup group;
-            group.typeName = codes.value(2).toString();
-            group.prefix = codes.value(3).toString();
-            // The OEM flag is set only for the exact prefix OEM.
-            group.oem = group.prefix == QLatin1String("OEM");
-            it->groups.append(group);
-        }
-        it->groups.last().codes << codes.value(4).toString();
-    }
+    addPictures(db, itemIds, &byId);
+    addCodeGroups(db, itemIds, &byId);
 
     QDateTime catalogDate;
     // The date is read once for all sheets; with no params row it stays null.
@@ -142,9 +158,6 @@
         auto it = byId.find(id);
         if (it == byId.end())
             continue;
-        // The stable sort moves OEM groups first and keeps the name order within each kind.
-        std::stable_sort(it->groups.begin(), it->groups.end(),
-                         [](const CodeGroup& a, const CodeGroup& b) { return a.oem && !b.oem; });
         it->catalogDate = catalogDate;
         sheets.append(*it);
     }
